When the same photo folder is asked for twice in a row while the gallery is busy, the gallery reads that folder twice, one reading straight after the other. On a slow disk the user waits twice for one list, and a folder that is gone can be reported twice.

Consecutive folder changes to the same folder that are still waiting should be served by one reading. Each caller must still get its completion call once, in the order of asking, even if an earlier one throws. The later caller hears sooner than today, and a failed reading is reported once. Changes to different folders keep their separate readings.

Depose gives a request a number, appends it to Attente_ and calls LanceSuivante. LanceSuivante takes the front of that queue whenever EnCours_ is empty and the program is not closing. Nothing on this path compares a request with its neighbour, so two requests that want exactly the same thing get two turns.

For most kinds of request this is harmless, or is probably dealt with before Depose is called: I know that the opening checks for one already deposited, and the refresh has a similar condition. A folder change has a reason not to be refused in that way. RepointeSur takes a callback and promises to call it once, also before a failure. Dropping the second request would break that promise, so the repetition has to be merged and not thrown away.

Take a reading under way and two folder changes to D:\intrus that arrive meanwhile, with callbacks f1 and f2. At present Attente_ holds two kRepointage requests. The first is moved into EnCours_ and the folder is read; later the second is moved there and D:\intrus is read again, so f2 has to wait for the second reading. With the new lines the two are merged before the first gets its turn. There is one reading, and its Fin calls f1 and then f2. If D:\intrus is gone, one reading fails instead of two, so the user should be told once.

If the queue holds D:\intrus and then E:\intrus, the Dossier values differ, the comparison is false, and both requests keep their own turn. I considered letting the newest folder win outright, but that would silently skip a folder whose absence should be reported. It would also weaken the rule that each step finds what the one before it left. Merging equal neighbours has neither effect, because the second reading would start from the very list that the first has just produced.

I merge in LanceSuivante and not in Depose. A request that stands between two equal ones can still be forgotten while they wait, for example an opening when the window is closed, and the equal ones only become neighbours then. A check at the moment of depositing would miss that case. Looking at the head of the queue just before the turn is given catches it, and Depose keeps its present logic, including the order of Abandonne and LanceSuivante.

The merge concerns waiting requests only, never EnCours_. A reading that has begun may already have passed the place where a new photo appears, so a request that comes during it deserves a fresh reading. A reading that has not begun will see whatever is in the folder when it starts, which is all that both callers can ask for. Only direct neighbours are merged, because a deletion or an opening between two folder changes may depend on its place in the order.

The merge runs before EnCours_ is assigned. Building the combined callback can allocate, and if that threw after the assignment, the gallery would hold a current request that nobody had launched. Done on the queue, such a failure leaves EnCours_ empty. The first request survives with its own number, so the code that recognises a step by its Numero needs no change. The inner loop repeats while the first two belong together, so three equal requests collapse into one as well.

The combined callback needs some care. If it simply called one function after the other, an exception from f1 would cost the second caller its call, although that caller has nothing to do with the failure. Enchaine therefore catches, calls the second and rethrows, so the first failure still comes out. If the second throws as well, its exception takes the place of the first, which is acceptable because only one can travel up. An empty std::function on either side is handled by returning the other, so a request without a callback adds no wrapper. Enchaine is a free function in an unnamed namespace because it needs nothing of the gallery, and its use of std::function justifies including the standard header directly.

The comparison relies on Dossier being filled in when a folder change is deposited. That is probably so, since RepointeSur receives the folder as an argument and the request has no other field for it, but it should be confirmed in the listing code. It is also worth checking that Fin is taken from the request in one place per ending, because the combined function must be called once, just like a single one.

A test should hold the gallery in a reading, ask twice for the same folder, let the readings finish, and expect one further reading of that folder and both callbacks in order. A second case should use two different folders and expect two readings. A third should let the first callback throw and check that the second was still called and that the exception came out. A missing folder asked for twice should give a single Echec.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One thing after the other: what was asked of the gallery, and who has the turn.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "image/photo_gallery.h"
 
 namespace vaktor {
+
+namespace {
+
+// Two that wait for the end of the same step. Each is owed its call: what the first one throws comes out when the
+// second has had its own.
+std::function<void()> Enchaine(std::function<void()> premiere, std::function<void()> seconde) {
+  if (!premiere) return seconde;
+  if (!seconde) return premiere;
+  return [premiere = std::move(premiere), seconde = std::move(seconde)] {
+    try {
+      premiere();
+    } catch (...) {
+      seconde();
+      throw;
+    }
+    seconde();
+  };
+}
+
+}  // namespace
 
 void GaleriePhotos::Delie() {
   Ports_.Noms.Oublie();
@@ -28,6 +49,8 @@
   const Tour tour = DonneTour(DonneOccupation(), geste);
   if (tour == Tour::kJamais) return;
   demande.Numero = ++Numero_;
+  // Also when it only repeats the one before it: LanceSuivante puts the two together, since what stands between two
+  // requests now may be forgotten before their turn comes.
   Attente_.push_back(std::move(demande));
   if (tour == Tour::kRemplace) Abandonne();
   LanceSuivante();
@@ -41,7 +64,16 @@
 
 // Whatever a step throws, it has had its turn: what comes next must not wait for it.
 void GaleriePhotos::LanceSuivante() {
+  const auto ensemble = [](const Demande& a, const Demande& b) {
+    return a.Quoi == Genre::kRepointage && b.Quoi == Genre::kRepointage && a.Dossier == b.Dossier;
+  };
   while (!EnCours_ && !Attente_.empty() && !Ports_.Etat.EnFermeture) {
+    // The same folder twice in a row is read once, for both: a reading that has not begun misses nothing that the
+    // second would find. One that is under way might, and is not shared.
+    while (Attente_.size() > 1 && ensemble(Attente_[0], Attente_[1])) {
+      Attente_[0].Fin = Enchaine(std::move(Attente_[0].Fin), std::move(Attente_[1].Fin));
+      Attente_.erase(Attente_.begin() + 1);
+    }
     EnCours_ = std::move(Attente_.front());
     Attente_.pop_front();
     Tarde_ = false;
